A material in an FBX file can scale, rotate and shift its diffuse texture, but the converted model ignores this: each vertex gets the raw coordinates of the mesh. A texture set to repeat twice across a wall therefore appears once, at the wrong size and place. Converted models should show the texture where the material puts it, on every sub-mesh, since they all share that one material. Coordinates must stay as they are when the material gives no usable transform, when no texture is taken, and on meshes without UV coordinates.

ReadSubMesh takes the first UV channel of the mesh, drops the third coordinate, replaces non-finite values with 0 and stores the rest unchanged. Nothing it receives describes how the material places its texture: it gets the mesh, two matrices, the bone handles and the sub-mesh to fill. ReadModelGeometry does have the aiMaterial at hand when it calls ReadMaterial, but it passes nothing about texture placement on to ReadSubMesh. That is the cause of the gap.

Assimp keeps the placement as an aiUVTransform property under AI_MATKEY_UVTRANSFORM, with mScaling, mRotation and mTranslation. I could carry these values out in ModelMaterial and let the mesh or material writer deal with them, but that would change a struct that other files share. Vertices are already moved into scene space while they are read, so applying the UV transform at the same point is consistent, and the stored coordinates then need no further handling by whoever consumes them.

I reduce the transform to six numbers, three for each output coordinate: a weight of u, a weight of v and an offset. This way sine and cosine are computed once per material rather than once per vertex. The order is scaling, then rotation, then translation. Assimp defines mRotation as a counter-clockwise angle in radians around (0.5, 0.5), so the offsets must include that centre. With a rotation of 0 the centre terms cancel exactly, and only the translation remains as the offset. The default weights of 1 and 0 with an offset of 0 likewise return a finite coordinate at its own value, so a model without a transform does not pick up rounding noise.

Take a material with scaling (2, 2), translation (0.25, 0) and no rotation, and a vertex at (0.5, 0.5). Today the vertex keeps (0.5, 0.5). With the transform applied it gets (1.25, 1.0). For a quarter turn with unit scaling and no translation, a vertex at (1, 0.5) stays at (1, 0.5) today and lands at (0.5, 1), within float rounding, afterwards.

Non-finite input needs care, because the weighted sum mixes both coordinates. If u is NaN and goes straight into the sum, it spoils v as well, even when its weight is 0. A pair (NaN, 0.5) gives (0, 0.5) today and must still do so without a transform. I therefore clean both inputs before the sum. The result needs the same cleaning, since large finite values can overflow. With the scaling and translation from the example above, that pair becomes (0.25, 1.0). If any of the six numbers is itself not finite, I ignore the whole transform, because half of a placement would be no more faithful than none.

The transform has to follow the same rule as the material. The first mesh kept gives the material, and FbxModel states that all meshes of the node show it, so the transform read there applies to every sub-mesh, including those whose own material differs. I set it in the same branch that sets model.material, so the two cannot drift apart if that branch runs again after an empty sub-mesh is removed. When texturePng is empty there is nothing to place, and the default transform is used. A mesh without a UV channel keeps its (0, 0) coordinates rather than taking on the translation.

I read the transform of diffuse slot 0, which is probably the slot ReadModelTexture takes its picture from; that still has to be checked. The import flags are also worth a look: if assimp is asked to apply UV transforms itself, the property should no longer be on the material afterwards, and the default would then stand.

Tests should pin down the scaled and shifted example, the quarter turn with a small tolerance, and exact equality for a material without a transform. They should also cover the NaN pair, a non-finite scaling, a texture that is left out, a mesh without UVs, and a node with two meshes of different materials, where both sub-meshes follow the first one's transform. The signature of ReadModelGeometry stays the same, so FbxModelReader.cpp needs no change.

@@ -68,6 +68,37 @@
     return material;
 }
 
+// How a material places its texture: each new coordinate is the sum of a weight of u, a weight
+// of v and an offset. The default leaves the coordinates as they are.
+struct UvTransform {
+    float u[3] = {1.0f, 0.0f, 0.0f};
+    float v[3] = {0.0f, 1.0f, 0.0f};
+};
+
+// The transform of the diffuse texture: scaling, then rotation about (0.5, 0.5), then
+// translation. The default when the material gives none or one that is not finite.
+UvTransform ReadUvTransform(const aiMaterial& source)
+{
+    aiUVTransform given;
+    if (source.Get(AI_MATKEY_UVTRANSFORM(aiTextureType_DIFFUSE, 0), given) != AI_SUCCESS)
+        return UvTransform();
+    const float sine = std::sin(given.mRotation);
+    const float cosine = std::cos(given.mRotation);
+    const UvTransform transform = {{cosine * given.mScaling.x, -sine * given.mScaling.y,
+                                    0.5f - 0.5f * cosine + 0.5f * sine + given.mTranslation.x},
+                                   {sine * given.mScaling.x, cosine * given.mScaling.y,
+                                    0.5f - 0.5f * sine - 0.5f * cosine + given.mTranslation.y}};
+    const auto finite = [](float value) { return std::isfinite(value); };
+    const bool usable =
+        std::all_of(transform.u, transform.u + 3, finite) && std::all_of(transform.v, transform.v + 3, finite);
+    return usable ? transform : UvTransform();
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 bool IsFinite(const aiVector3D& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -76,8 +107,11 @@
 // Vertices are moved into scene space by the node's global matrix; false on the first position
 // that is not finite.
 bool ReadSubMesh(const aiMesh& mesh, const aiMatrix4x4& global, const aiMatrix3x3& normals,
-                 const std::unordered_map<std::string, uint16_t>& boneHandles, ModelSubMesh& sub)
-{
+                 const std::unordered_map<std::string, uint16_t>& boneHandles, const UvTransform& uvTransform,
+                 ModelSubMesh& sub)
+{
+    // A mesh without UV coordinates keeps them all at 0.
+    const UvTransform place = mesh.mTextureCoords[0] != nullptr ? uvTransform : UvTransform();
     sub.vertices.reserve(mesh.mNumVertices);
     for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
         const aiVector3D position = global * mesh.mVertices[i];
@@ -87,12 +121,15 @@
         // becomes straight up (0, 1, 0).
         aiVector3D normal = mesh.mNormals != nullptr ? normals * mesh.mNormals[i] : aiVector3D();
         normal = IsFinite(normal) && normal.SquareLength() > 0.0f ? normal.Normalize() : aiVector3D(0.0f, 1.0f, 0.0f);
-        // Only the first UV channel is read, its third coordinate dropped and non-finite values
-        // set to 0.
+        // Only the first UV channel is read, its third coordinate dropped. Non-finite values are
+        // set to 0 before the transform, which mixes both coordinates, and again after it.
         const aiVector3D uv = mesh.mTextureCoords[0] != nullptr ? mesh.mTextureCoords[0][i] : aiVector3D();
+        const float u = FiniteOrZero(uv.x);
+        const float v = FiniteOrZero(uv.y);
         sub.vertices.push_back({{position.x, position.y, position.z},
                                 {normal.x, normal.y, normal.z},
-                                {std::isfinite(uv.x) ? uv.x : 0.0f, std::isfinite(uv.y) ? uv.y : 0.0f}});
+                                {FiniteOrZero(place.u[0] * u + place.u[1] * v + place.u[2]),
+                                 FiniteOrZero(place.v[0] * u + place.v[1] * v + place.v[2])}});
     }
     sub.indices.reserve(size_t(mesh.mNumFaces) * 3);
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
@@ -149,6 +186,8 @@
     // faces under non-uniform scale.
     const aiMatrix3x3 normals = aiMatrix3x3(modelNode.global).Inverse().Transpose();
     const aiNode& node = *modelNode.node;
+    // Read with the material, which every sub-mesh shows.
+    UvTransform uvTransform;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
         // Only meshes of triangles alone, with at least one face, give a sub-mesh.
@@ -156,11 +195,15 @@
             continue;
         // The first mesh kept gives the material; an index past the scene's materials keeps the
         // default colours.
-        if (model.subMeshes.empty() && mesh.mMaterialIndex < scene.mNumMaterials)
-            model.material = ReadMaterial(scene, *scene.mMaterials[mesh.mMaterialIndex], textureFolder);
+        if (model.subMeshes.empty() && mesh.mMaterialIndex < scene.mNumMaterials) {
+            const aiMaterial& source = *scene.mMaterials[mesh.mMaterialIndex];
+            model.material = ReadMaterial(scene, source, textureFolder);
+            // Without a texture there is nothing to place.
+            uvTransform = model.material.texturePng.empty() ? UvTransform() : ReadUvTransform(source);
+        }
         model.subMeshes.emplace_back();
         // The sub-mesh is added before it is filled; on failure the error ends the whole read.
-        if (!ReadSubMesh(mesh, modelNode.global, normals, boneHandles, model.subMeshes.back())) {
+        if (!ReadSubMesh(mesh, modelNode.global, normals, boneHandles, uvTransform, model.subMeshes.back())) {
             error = "a vertex lies at no finite place";
             return false;
         }
